The hint hand helps in the later phases of the fruit candy level, but the first phase has no hint of its own. A child who does not understand that a mould, then fruits, then the next button must be tapped gets no help. When the player hesitates for a few seconds in that phase, the hand should point at what can be tapped: the moulds in turn, the fruits in turn while none is chosen, or the next button once one is. A refused fifth fruit should bring the hand to the next button immediately. Useful taps should clear the hand.

The hint table in CallHandIndication is keyed by CandyViewNum times ten plus n, and its first entry is 21. In phase 1 every n therefore gives a key between 11 and 19 that falls through to default, and the Hint stays at its None kind, which only stops the hand. Nothing in the phase 1 code near these places asks for a hint either. The hand exists and is parked, but the first screen never uses it.

That matters because phase 1 asks for three different things one after another: tap a mould, tap at least one fruit, then tap the next button. Each is a plain tap on a picture, and nothing on the screen says so. This is the first screen of the level, so a player who gets stuck here does not reach the phases that do have hints.

The table is the natural home for the new hints. I add keys 11, 12 and 13 for the moulds, the fruits and the next button, and all three use the slow tap pulse that the table already uses for taps. The line after the switch that sets the hand to scale 1 for that kind then covers them too. Other phases keep their keys, so the calls that cutting, blending and the moulds phase make with 2, 3 and 5 resolve as they do now.

When to show them is the second question. Showing the hand the moment the moulds arrive would nag a player who already knows what to do, so I want a wait. A keyed timer on the layer does this without any new member: the class declaration stays as it is, and the helpers can be file-local functions that call only the public CallHandIndication, HideIndication and Node's timer calls. I choose 4 seconds. The last mould finishes its pop 0.6 s after the table lands, and the last fruit box 1.0 s after the chooser lands, so both are at rest well before the first hint.

A hand that sits on one mould of three has a drawback: it looks like the only right answer. The same holds for eight fruits. So the timer repeats every 4 seconds, and the mould and fruit hints move on to the next node each time, going back to the first after the last one.

Moving on needs to know where the hand is now, and there is no member to hold that. I read it from the hand itself. The slow tap pulse only scales the hand, so its position remains the point of the last hint. The helper walks the row, remembers the first usable target, and returns the one after the target that the hand stands on. A parked hand matches none, so the first target wins. I compare with fuzzyEquals and a tolerance of 1 point, since the position is a computed float.

The point itself needs some care. Moulds and boxes are anchored at their feet, so their positions lie at the bottom edge of the picture, and I aim at the middle of the bounding box instead. The boxes are also children of the chooser while the hand is placed in the level layer's space. I therefore convert from the target's parent to world space and then into the level's space, which also undoes any vertical squeeze on the layer.

A target counts only when it exists, is visible, has a positive scale and runs no action. That leaves out a box that has not popped in yet and a next button that is hidden. If nothing qualifies, the hint stays None and the hand, already parked by the helper that armed the timer, does not show up.

Here is one run with values. With the moulds at rest and the hand parked, CallHandIndication(1) in phase 1 gives key 11. Today that hits default and the hand remains parked. With the new entry the hand pulses over the middle of the first mould, whose design x is 257. Four seconds later the same call finds the hand on mould 1 and picks mould 2 at x 368, then mould 3 at x 486, and then mould 1 again.

The clearing side follows the useful taps. chooseMould stops the timer and parks the hand, and it stays quiet until the chooser has landed, where the fruit hint is armed. toggleFruit arms again after every accepted tap, with the next button as the target while CountNoOfFruitSelected is not 0 and the fruits otherwise. If fruit 3 is chosen and then taken back, the count goes 0, 1, 0, so the armed hint is the next button first and the fruits afterwards, in step with the visibility of the button.

The refused fifth fruit is a special case. Today that branch shows the button and returns, so all the player gets is the squash and the sound. With four fruits already chosen, a fifth tap means the player has not noticed that the choice is full, so waiting another 4 seconds makes little sense. I arm the next-button hint there and also show it at once.

Pressing the next button has to stop the hints as well, because the scene runs on until its replacement. choice.leaving is already set there for phase 1 only, so the stop belongs in the same condition, and the other phases see no change from the press. A tap that hits nothing leaves the hand where it is, which I think is right: the player still needs it.

Stopping a timer that has not been started, for example when the table's callback arms the first hint and the helper stops the old one first, relies on unschedule accepting an unknown key. It probably does, as is usual for such calls, but it is worth confirming. I unschedule before scheduling again because the header says only that a pending key is updated, and it does not promise that the elapsed time starts over.

A test can drive phase 1 with no input and check that the hand is still parked shortly before 4 seconds after the moulds arrive, stands over the first mould after it, and over the second one 4 seconds later. It should then tap a mould and expect a parked hand, wait for the fruit hint, and choose a fruit and expect the hand on the next button after the wait. A fifth fruit should bring the hand there in the same touch, with the count still at four. A last check presses the next button and expects the hand to be parked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <span>
 
 #include "common/DragTool.h"
 #include "common/HintHand.h"
@@ -77,6 +78,61 @@
                             EaseBackOut::create(ScaleTo::create(seconds, FitScale())));
 }
 
+// Phase 1's hint numbers, as CallHandIndication takes them.
+constexpr int kMouldHint = 1;
+constexpr int kFruitHint = 2;
+constexpr int kNextHint = 3;
+// How long phase 1 waits for a useful tap before the hand shows up, and then how long the hand
+// stays on one target. Longer than the pop of the last fruit box, which ends 1.0 s after the
+// chooser has landed.
+constexpr float kChoiceHintWait = 4.0f;
+constexpr const char* kChoiceHintKey = "ChoiceHint";
+
+// A tap hint on the middle of `target`, in the space of `level`. A target that cannot be tapped
+// now (missing, hidden, not popped in yet or still moving) gives the hint that only stops the
+// hand.
+Hint TapHintOn(const Node* level, const Sprite* target) {
+    if (!target || !target->getParent() || !target->isVisible()) return Hint::none();
+    if (target->getScaleX() <= 0 || target->getNumberOfRunningActions() != 0) return Hint::none();
+    // The middle of the box and not the position: moulds and fruit boxes are anchored at their
+    // feet.
+    const Rect box = target->getBoundingBox();
+    const Vec2 middle(box.getMidX(), box.getMidY());
+    // The fruit boxes are children of the chooser, so the point goes through world space.
+    return Hint::slowTapPulse(level->convertToNodeSpace(target->getParent()->convertToWorldSpace(middle)));
+}
+
+// The tap hint on the target after the one the hand stands on, so that repeated hints walk
+// through the whole row and do not recommend a single answer. A parked hand stands on none and
+// starts at the first target; after the last one the walk begins again.
+Hint NextTapHint(const Node* level, std::span<Sprite* const> targets, const Sprite* hand) {
+    Hint first;
+    bool passedHand = false;
+    for (const Sprite* target : targets) {
+        Hint hint = TapHintOn(level, target);
+        if (hint.kind == Hint::Kind::None) continue;
+        if (passedHand) return hint;
+        // The pulse only scales the hand, so its position is still the point of the last hint.
+        passedHand = hand && hand->getPosition().fuzzyEquals(hint.from, 1);
+        if (first.kind == Hint::Kind::None) first = hint;
+    }
+    return first;
+}
+
+// Ends phase 1's hints: no further one comes, and the hand is parked.
+void StopChoiceHint(View2_MakeCandy* level) {
+    level->unschedule(kChoiceHintKey);
+    level->HideIndication();
+}
+
+// Starts the wait for hint `n` from zero. The hint then repeats until a useful tap stops it or
+// arms another one.
+void ArmChoiceHint(View2_MakeCandy* level, int n) {
+    // Unscheduled first, so the time already waited does not count for the new hint.
+    StopChoiceHint(level);
+    level->schedule([level, n](float) { level->CallHandIndication(n); }, kChoiceHintWait, kChoiceHintKey);
+}
+
 }  // namespace
 
 Scene* View2_MakeCandy::createScene() { return LevelFrame::MakeScene<View2_MakeCandy>(kName); }
@@ -192,7 +248,11 @@
 
 void View2_MakeCandy::pressNextButton() {
     TapSound();
-    if (CandyViewNum == 1) choice.leaving = true;
+    if (CandyViewNum == 1) {
+        choice.leaving = true;
+        // The scene runs on until it is replaced, and no hint may come up in that time.
+        StopChoiceHint(this);
+    }
     LevelFrame::PressNextButton(nextButton, [this] { nextButtonDone(); });
 }
 
@@ -273,6 +333,11 @@
     // The key is the phase times ten plus n, so 32 means hint 2 of phase 3. n has to stay below
     // 10: hint 11 of phase 2 would give 31 and show a hint of phase 3.
     switch (CandyViewNum * 10 + n) {
+        // Phase 1 repeats its hints on a timer. The first two move on to another mould or fruit
+        // each time; the third finds no target while the next button is hidden.
+        case 10 + kMouldHint: hint = NextTapHint(this, choice.moulds, hintHand); break;
+        case 10 + kFruitHint: hint = NextTapHint(this, choice.boxes, hintHand); break;
+        case 10 + kNextHint: hint = TapHintOn(this, nextButton); break;
         case 21: hint = Hint::drag(PositionOf(cutting.knife), DesignPoint(356, 472)); break;
         case 22: hint = Hint::drag(PositionOf(cutting.pieces[0]), DesignPoint(652, 487)); break;
         case 23: hint = Hint::drag(PositionOf(cutting.spoon), DesignPoint(358, 499)); break;
@@ -366,6 +431,9 @@
                                                       for (int k = 0; k < V2ChoicePhase::kMoulds; ++k)
                                                           if (Sprite* mould = choice.moulds[k])
                                                               mould->runAction(PopIn(0.1f * float(k + 1), 0.3f));
+                                                      // The wait outlasts the pops, so the hand
+                                                      // finds all the moulds at rest.
+                                                      ArmChoiceHint(this, kMouldHint);
                                                   })));
 }
 
@@ -401,6 +469,8 @@
 void View2_MakeCandy::chooseMould(int k) {
     V2_WhichGlassSelect = k;
     background->setOpacity(DragTool::kUsed);  // no second mould
+    // Nothing can be tapped until the chooser has landed; its arrival arms the fruit hint.
+    StopChoiceHint(this);
     Sprite* mould = choice.moulds[k - 1];
     successAt(mould->getPosition());
     Audio::getInstance()->playEffect("Panel Entry.mp3");
@@ -429,6 +499,7 @@
                                                            for (int i = 0; i < V2ChoicePhase::kFruits; ++i)
                                                                if (Sprite* box = choice.boxes[i])
                                                                    box->runAction(PopIn(0.1f * float(i + 1), 0.2f));
+                                                           ArmChoiceHint(this, kFruitHint);
                                                        })));
         })));
 }
@@ -448,8 +519,11 @@
         choice.flags[k - 1] = 0;
         if (tick) tick->setVisible(false);
     } else if (CountNoOfFruitSelected >= kMaxFruits) {
-        // The fifth fruit is refused: only the squash and the sound.
+        // The fifth fruit is refused: only the squash and the sound, and the hand shows the next
+        // button at once, since the player has not noticed that the choice is full.
         if (nextButton) nextButton->setVisible(true);
+        ArmChoiceHint(this, kNextHint);
+        CallHandIndication(kNextHint);
         return;
     } else {
         ++CountNoOfFruitSelected;
@@ -459,4 +533,7 @@
     // Taking back the last chosen fruit hides the button again, so the phase cannot be left
     // through it with nothing selected.
     if (nextButton) nextButton->setVisible(CountNoOfFruitSelected != 0);
-}
+    // The hint follows the button: with a fruit chosen the way on is the next button, with none
+    // it is a fruit again. Every accepted tap parks the hand and starts the wait anew.
+    ArmChoiceHint(this, CountNoOfFruitSelected != 0 ? kNextHint : kFruitHint);
+}
